When a fight is refused because a Doll is incomplete, the error only says that a fighter needs a motor and a frame. It does not say which fighter is at fault or what is missing, and a second incomplete fighter goes unmentioned. The error should identify every incomplete fighter by number and Doll name, where there is a Doll, and list each missing part, so that the set-up can be corrected in one go.

initFight calls requireDoll once for fighter0 and once for fighter1. requireDoll folds three different problems into one condition: no Doll at all, no Motor, or no frame. Any of them throws std::invalid_argument with the same fixed sentence. The function receives only the DollRef, so it has no way of knowing which seat it is checking. The first throw also ends initFight, so if fighter0 is incomplete, fighter1 is never examined. The career session, the practice lab and the replay all start fights through initFight with two Dolls, and from this text none of them can tell which one to correct.

I want a single check that takes both fighters, collects what is missing from each, and throws once at the end. Passing the index into requireDoll would be the smaller step, but it would still stop at the first incomplete fighter. Checking in the callers instead would repeat the rule in several places, although initFight already owns it. The exception stays std::invalid_argument and its text still begins with the present sentence, so a handler that catches the type or looks for that sentence at the start keeps working. Code that compares the whole text would notice the longer message. I think that is unlikely, but it is worth a search before this goes in.

Take fighter 0 complete and fighter 1 a Doll named PlayerDoll with a motor but no frame. Today the message is "a fighter needs a motor and a frame". With the change it becomes "a fighter needs a motor and a frame: fighter 1 (PlayerDoll) has no frame". Now take a null fighter 0 together with a PlayerDoll that lacks both parts. Today the text is the same bare sentence, and it comes from fighter 0 alone. Afterwards the sentence is followed by ": fighter 0 has no Doll, fighter 1 (PlayerDoll) has no motor, fighter 1 (PlayerDoll) has no frame".

A null DollRef needs its own branch, because there is no name to read and no parts to inspect, so only the number can identify it. The numbers are 0 and 1, matching the parameter names fighter0 and fighter1. A complete fighter returns before any text is built. That matters because the engine avoids building text for fights that nobody watches, and the lab probably runs many of those. The check must also stay ahead of the assignment to s_.fighters, for two reasons: that line moves from both references, and a refused fight should leave the state as it was.

A test should pin the full message for one missing frame on fighter 1, and for the case where both fighters are incomplete, since the second case proves that the check no longer stops early. It should also cover a null fighter next to a complete one, and confirm that the state's fighters are unchanged after a refusal. Two complete Dolls must still start a fight without an exception.

@@ -1,6 +1,7 @@
 // The turn sequence: set-up, initiative, action points, the step, the end phase, giving up.
 
 #include <stdexcept>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/fight_labels.h"
@@ -16,9 +17,30 @@
   return d.Motor->HP <= 0 || d.frame->HP <= 0;
 }
 
-void requireDoll(const DollRef& d) {
-  if (!d || !d->Motor || !d->frame)
-    throw std::invalid_argument("a fighter needs a motor and a frame");
+// Adds to `gaps` what fighter i lacks; a complete fighter costs no text.
+void noteGaps(std::string& gaps, int i, const DollRef& d) {
+  if (d && d->Motor && d->frame) return;
+  std::string fighter = "fighter " + std::to_string(i);
+  if (d) fighter += " (" + d->name + ")";
+  const auto note = [&](const char* part) {
+    gaps += gaps.empty() ? ": " : ", ";
+    gaps += fighter + " has no " + part;
+  };
+  if (!d) {
+    note("Doll");
+    return;
+  }
+  if (!d->Motor) note("motor");
+  if (!d->frame) note("frame");
+}
+
+// Looks at both fighters before refusing, so that one message names every gap.
+void requireDolls(const DollRef& fighter0, const DollRef& fighter1) {
+  std::string gaps;
+  noteGaps(gaps, 0, fighter0);
+  noteGaps(gaps, 1, fighter1);
+  if (!gaps.empty())
+    throw std::invalid_argument("a fighter needs a motor and a frame" + gaps);
 }
 
 }  // namespace
@@ -35,8 +57,7 @@
 }
 
 void Battle::initFight(DollRef fighter0, DollRef fighter1) {
-  requireDoll(fighter0);
-  requireDoll(fighter1);
+  requireDolls(fighter0, fighter1);
   s_.fighters = {std::move(fighter0), std::move(fighter1)};
   s_.bougyo = {};
   s_.ukemi = {};
